When a drawing runs out before "ENTITIES", endedBeforeEntitiesWithLfAlone rereads it to see whether bare line feeds explain the failure. That second look does not always reach the file that was converted. On a case-sensitive host, a name typed in another case converts but cannot be reopened, so the hint is lost. "-" is looked up as a disk file instead of standard input, and a read that fails midway still yields a verdict. The second look should find the drawing as the conversion does, and answer false for standard input, for a device and for a drawing it cannot read to its end.

endedBeforeEntitiesWithLfAlone exists for one hint: a drawing whose lines end in LF alone has no line ends under the CR rules, so the copy phase runs out of input before it meets "ENTITIES". The function takes a failure with code inputPastEnd at copyRead, reads the named input again and compares its lone line feeds with the lines the CR rules could have made. The arithmetic is sound. The way it reaches the bytes is not.

At present it calls host.openRead with the name exactly as it was typed. The conversion does not open its input that way: it goes through FileTable::openFile, which on a case-sensitive host first tries the typed name and then matches each path component ignoring the case of ASCII letters. The two looks at one drawing therefore follow different rules for finding it.

Take a directory holding plan.dxf and a job that names PLAN.DXF. Let the file have 10200 bytes, 1000 of them LF and no CR, and no Ctrl-Z. The conversion finds the file and fails with 62 at copyRead. The present second look asks the host for PLAN.DXF, gets a status that is not ok and returns false, so the user sees the failure without its explanation. With the second look going through the file table, plan.dxf is found, the limit is 0 + 10200 / 255 + 1, which is 41, and 1000 is greater, so the answer is true.

The name "-" goes wrong in the other direction. convertDrawing builds its table with standard streams switched on, so "-" means standard input there. The present second look asks the host for a disk file called "-". Usually there is none and the answer happens to be right, but if one exists, its line feeds are blamed for a failure that came from a pipe. Standard input has been consumed by then, so I return false for "-" before anything is opened.

The third weakness is the failed read. The present loop leaves on a bad status just as it does at the end of the file, and the verdict rests on the bytes counted so far. Suppose the first block of 65536 bytes holds 6000 lone LFs and no CR, and the next read is refused. The present comparison is 6000 > 0 + 257 + 1, so the answer is true although the rest of the drawing was never seen. The function's declared contract says false for a file that cannot be read again, and I want the code to match it. In the new code the refusal is raised as a RuntimeError, which is caught, and the verdict stays false.

I considered keeping the raw host calls and adding a case-insensitive lookup beside them. That would be a second copy of the table's name rules, free to drift from the first, which is how the present mismatch arises. Opening through a FileTable reuses the rules that the conversion itself obeys. To keep the two together, I put the open call in a small function, openInput, that both convertDrawing and the second look use. It passes the same mode, file number, record length and inputOpen location as convertDrawing passes today, so a failed open is reported as before.

The table also takes over the end of the data. The present loop looks for a Ctrl-Z itself and sets a flag to leave two nested loops. FileRecord::buffered returns the bytes only up to the end-of-data mark, so the count never sees a byte behind it. The mark rule is then the table's rule in both looks, and the scan needs no test of its own.

The loop asks atEndOfFile, takes what is buffered, counts it and advances past it. atEndOfFile fetches the next block when the buffer is used up, so no separate read call is needed. I also stop if the buffered view is empty. By the documented behaviour of atEndOfFile this should not happen after it answers false, but a loop that makes no progress would hang the tool for the sake of a hint, and the test costs nothing.

The counting moves into a class of its own, LineEndCount, fed one block at a time. It keeps whether the last byte was a CR between calls, which matters when a CR LF pair is split across two blocks: the LF at the start of the second block must not count as a lone one. The present code handles this with a variable outside the read loop, and the class keeps that property as a member. The limit becomes a named member function, with maxLineLength in place of the literal 255, which has the same value.

The verdict rule itself does not change. A short file with a single LF still compares 1 > 1 and gives false, and the margin of one per CR, one per 255 bytes and one at the end is the same. Anyone who gets the hint today for a disk file named in its exact case, and readable to its end, should still get it.

Devices need a decision, because the table also understands device names. The second table is given an empty DeviceSet, so a console device should be refused at open, which ends in false. A serial port might still open, but what it delivers next is not what the conversion read. I therefore count only when the record is a disk file. The isDisk test comes before the count in the condition, so a device's bytes are never counted.

Two smaller differences follow from using the table. It takes a block shorter than asked for as the end of the data, where the present loop reads on until a read gives nothing, and it asks for no further block once the length found at open is reached, so bytes appended beyond that block during the second look are not counted. Both are what the conversion does with the same input. The block size stays at 65536 bytes, and closeAll runs on both the normal and the caught path, so the handle does not outlive the call.

The signature is untouched, which matters because the batch program passes the job's input name and the failure straight to this function. The vector include goes, since the table owns the buffer now, and the new code's own types bring in cstdint and string_view. The comment at the top of the file should say that the input is opened as the conversion opens it, because that is the point a later maintainer could undo by accident.

A test should convert a lone-LF drawing under a name in another case on a case-sensitive host and expect true. It should also place a lone-LF file called "-" in the working directory and expect false for that name, and refuse the second block of a reread and expect false again. Two boundary cases deserve pinning beside them: a CR LF drawing with a pair split at byte 65536, and a drawing whose lone LFs all come after a Ctrl-Z. Both must give false.

@@ -2,13 +2,14 @@
  * Runs one drawing conversion from opening the files to closing them, and explains failures
  * afterwards. convertDrawing wraps the caller's clock to report progress, picks the parallel or
  * the plain stream, and turns a RuntimeError into its outcome. The other two functions work on
- * such a failure: one rereads the input to see whether bare line feeds explain it, the other puts
- * it into words.
+ * such a failure: one rereads the input, opened the way the conversion opened it, to see whether
+ * bare line feeds explain it; the other puts it into words.
  */
 #include "driver/batch.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <string_view>
 
 #include "driver/dxf_report.hpp"
 #include "driver/locations.hpp"
@@ -56,6 +57,55 @@
   unsigned lines_ = 0;
 };
 
+// Opens the drawing for the conversion and for the second look after a failure alike, so that a
+// name typed in another case leads both to the same file.
+void openInput(FileTable& files, std::string_view name) {
+  files.openFile("I", inputFileNumber, 128, name, loc::inputOpen);
+}
+
+// The line ends of a drawing, counted block by block.
+class LineEndCount {
+ public:
+  void add(std::string_view block) noexcept {
+    for (const char c : block) {
+      if (c == '\r') ++carriageReturns_;
+      if (c == '\n' && !afterCr_) ++loneLineFeeds_;
+      afterCr_ = c == '\r';
+    }
+    bytes_ += block.size();
+  }
+  // Lone line feeds must clearly outnumber the rest. With 10200 bytes, 1000 of them LF and no CR,
+  // 1000 > 0 + 40 + 1 holds; a short file with a single LF gives 1 > 1 and does not.
+  bool loneLineFeedsPrevail() const noexcept { return loneLineFeeds_ > mostLinesByCr(); }
+
+ private:
+  // The most lines the CR rules can have made of the bytes: one per CR, one per full piece, one at
+  // the end.
+  std::uint64_t mostLinesByCr() const noexcept {
+    return carriageReturns_ + bytes_ / maxLineLength + 1;
+  }
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t carriageReturns_ = 0;
+  std::uint64_t loneLineFeeds_ = 0;
+  // Kept from block to block, so a CR LF pair split between two of them is not taken for a lone
+  // LF.
+  bool afterCr_ = false;
+};
+
+// Counts an open disk input up to its end-of-data mark. A refused read is raised.
+LineEndCount countLineEnds(FileRecord& in) {
+  LineEndCount count;
+  // atEndOfFile fetches the next block once the buffer is used up.
+  while (!in.atEndOfFile(loc::copyRead)) {
+    const std::string_view block = in.buffered();
+    if (block.empty()) break;
+    count.add(block);
+    in.advance(block.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 ConversionOutcome convertDrawing(HostFiles& host, DeviceSet devices, const BesselSetup& setup,
@@ -73,7 +123,7 @@
                   FileTableConfig{buffers.inputBlockSize, buffers.outputBufferSize, true});
   ProgressClock watched(clock, files, progress);
   try {
-    files.openFile("I", inputFileNumber, 128, inputName, loc::inputOpen);
+    openInput(files, inputName);
     files.openFile("O", outputFileNumber, 128, outputName, loc::outputOpen);
     if (plan.pool)
       processDxfStreamParallel(files, setup, watched, *plan.pool, plan.shape, counting, modes);
@@ -103,34 +153,21 @@
                                     const RuntimeError& failure) {
   // Only an input that ran out at this one read is worth reading again.
   if (failure.code() != code::inputPastEnd || failure.location() != loc::copyRead) return false;
-  const HostOpen opened = host.openRead(std::string(inputName));
-  if (!opened.status.ok()) return false;
-  std::uint64_t bytes = 0, carriageReturns = 0, loneLineFeeds = 0;
-  // afterCr lives outside the read loop, so a CR LF pair split between two blocks is not taken for
-  // a lone LF.
-  bool afterCr = false, ended = false;
-  std::vector<char> block(1 << 16);
-  while (!ended) {
-    const HostCount got = host.read(opened.handle, block.data(), block.size());
-    // A failed read ends the scan like the end of the file; the verdict then rests on the bytes
-    // counted so far.
-    if (!got.status.ok() || got.count == 0) break;
-    for (std::size_t i = 0; i < got.count; ++i) {
-      const char c = block[i];
-      if (c == '\x1a') {
-        ended = true;
-        break;
-      }
-      ++bytes;
-      if (c == '\r') ++carriageReturns;
-      if (c == '\n' && !afterCr) ++loneLineFeeds;
-      afterCr = c == '\r';
-    }
-  }
-  host.close(opened.handle);
-  // Lone line feeds must clearly outnumber the rest. With 10200 bytes, 1000 of them LF and no CR,
-  // 1000 > 0 + 40 + 1 holds; a short file with a single LF gives 1 > 1 and does not.
-  return loneLineFeeds > carriageReturns + bytes / 255 + 1;
+  // The conversion has used standard input up; a disk file called "-" is not what it read.
+  if (inputName == "-") return false;
+  FileTable files(host, DeviceSet{}, FileTableConfig{std::size_t{1} << 16, 1, false});
+  bool lfAlone = false;
+  try {
+    openInput(files, inputName);
+    FileRecord& in = files.inputRecord(inputFileNumber, loc::copyRead);
+    // A device would deliver new bytes, not the ones the conversion read.
+    lfAlone = in.isDisk() && countLineEnds(in).loneLineFeedsPrevail();
+  } catch (const RuntimeError&) {
+    // Not found again, or not readable to its end: part of a drawing gives no verdict, and
+    // lfAlone is still false.
+  }
+  files.closeAll();
+  return lfAlone;
 }
 
 std::string describeFailure(const RuntimeError& failure) {
